The steps for abandoning a touch without a click are written out twice, once for ticks during a fade and once for the finger reset. Keep them in one place so the two cases cannot drift apart. Behaviour must stay the same, including which case marks the finger as lifted.

When a fade is running, dispatchTouches clears pressPending, sets a captured MenuButton back to kButtonIdle and sets captured to null, all without calling touchUp. menuFingerReset does the same three things after setting fingerDown to false. The two copies differ only in form: the fade branch wraps the cast in a check for a captured control, while the reset casts directly. Each copy also has its own comment explaining why no click follows. If another widget ever needs its pressed look reset, someone has to remember both places, and missing one would leave that widget painted as pressed in one of the cases.

I move the shared steps into a small helper in front of dispatchTouches and call it from both places. Calling menuFingerReset from the fade branch would be shorter, but it would also set fingerDown to false while the finger may still be on the screen. The fade branch leaves that flag alone today, so fingerDown stays out of the helper and menuFingerReset keeps setting it itself. The input code calls menuFingerReset by name, so its name and signature do not change.

The outer null check in the fade branch can go, because dynamic_cast on a null pointer gives null and assigning null to captured again does nothing. Take a captured MenuButton with pressState kButtonPressedInside (1), with pressPending and fingerDown both true, during kTransitionOut. Both the present and the new lines leave pressState at 0, captured null, pressPending false and fingerDown still true. The same state passed to menuFingerReset ends identically, except that fingerDown is false. A captured MenuSlider is simply forgotten in both cases, since the cast fails and no other field of it is touched.

A test should pin down both routes with a pressed button: its pressState returns to kButtonIdle, no click event arrives, and fingerDown differs as described. A run with nothing captured is also worth having, because the explicit check disappears from the fade branch.

@@ -135,16 +135,19 @@
     return nullptr;
 }
 
+// Forgets the pending press and the captured control; fingerDown is left to the caller.
+void dropTouch(MenuContext* menu) {
+    menu->pressPending = false;
+    // Only a MenuButton's press state is reset; no touchUp is sent, so no click or other release
+    // action follows.
+    if (auto* button = dynamic_cast<MenuButton*>(menu->captured)) button->pressState = kButtonIdle;
+    menu->captured = nullptr;
+}
+
 void dispatchTouches(MenuContext* menu) {
     if (menu->transition != kTransitionIdle) {
         // Touches during a fade reach nobody; a finger that was down stays ignored until lifted.
-        menu->pressPending = false;
-        // The captured button stops painting pressed and gets no touchUp, so no click fires.
-        if (menu->captured) {
-            if (auto* button = dynamic_cast<MenuButton*>(menu->captured))
-                button->pressState = kButtonIdle;
-            menu->captured = nullptr;
-        }
+        dropTouch(menu);
         return;
     }
     // A press while another control holds the finger is dropped; the holder only sees the new
@@ -224,11 +227,7 @@
 
 void menuFingerReset(MenuContext* menu) {
     menu->fingerDown = false;
-    menu->pressPending = false;
-    // Only a MenuButton's press state is reset; no touchUp is sent, so no click or other release
-    // action follows.
-    if (auto* button = dynamic_cast<MenuButton*>(menu->captured)) button->pressState = kButtonIdle;
-    menu->captured = nullptr;
+    dropTouch(menu);
 }
 
 // ---- Modal stack -------------------------------------------------------------------------------
